The save image tests repeat the same supporting steps by hand. Three tests spell out opening an existing save as a target, checking that it opened and writing the image to it. The short-write test and the time-zone test each save and restore process-wide state themselves. In the short-write test, a failed attempt to set the file-size limit even leaves SIGXFSZ ignored for the tests that run afterwards. Please reduce this duplication, so that the test bodies show what they check and process state is put back however a test ends. Keep the checks and expected values as they are.

Three tests write a save in the same way. Each calls OpenSaveTarget, asserts that the optional holds a GameFile, and passes the moved file to WriteSaveImage. Two of them work on target_ from the SaveTarget fixture, and the third is the round trip, which works on Data001.dat in its own TempDir. None of these tests is about the opening itself. The opening is only the way to reach the write, and it takes up three lines each time.

The second kind of repetition concerns process-wide state. ShortWriteIsReported saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, changes both, and restores both by hand. FollowsTz does the same with TZ: it copies the old value at the start, calls setenv in the loop, and sets or unsets the variable on its last line. Both tests follow the pattern of save, change and restore, and both depend on control reaching the restoring lines.

In ShortWriteIsReported that dependency is a real defect. The test calls signal(SIGXFSZ, SIG_IGN) first and only then asserts that setrlimit gives 0. A failing ASSERT_EQ returns from the test at once, so the restoring calls further down never run. The limit is unchanged in that case, but SIGXFSZ stays ignored for whatever runs later in the process. The test's own comment explains that restoring must come before the first ASSERT, yet this ASSERT comes before the restoring.

A concrete input shows it. Suppose the process starts with a soft and a hard file-size limit of 2050 bytes. The 2000-byte old file still fits, getrlimit succeeds, and the test asks for rlim_cur = 2100. That is above the hard limit, so setrlimit refuses it. Under the present lines the test fails and leaves the signal ignored. Under the new lines the constructor of ScopedFileSizeLimit sees the failure, puts the old handler back at once and reports false from inForce(), so the test still fails but the process is as it was.

FollowsTz is less exposed, because its loop uses EXPECT_EQ, which does not return. An exception thrown in the loop would still skip the last line, since gtest normally catches it outside the test body and goes on with the next test. I do not expect the conversion to throw, so this is mainly about having one pattern for both tests. It also means that a later ASSERT in that loop cannot leak a zone.

For the writes I want a free function, WriteToTarget, that takes the path and the image and gives back what WriteSaveImage gives. A method on the SaveTarget fixture would be the nearer idea, because two of the three uses have target_ at hand. The round trip is a plain TEST with its own TempDir, however, so a method would leave its copy in place. A free function taking a path serves all three.

The function has to keep the check that the target opened. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and then returns nullopt when there is no file. Every caller already asserts the result, so the test still stops at the same point. A failed open now shows two failures: one in the helper that names the path, and one at the caller's line. That tells a failed open from a failed write, as the separate assertions do today.

The values of the ordinary writes do not change. In the test where the image's bytesRead is set to 2200, WriteSaveImage still receives that same image and a freshly opened file. The file therefore still has to equal the first 2200 bytes of the buffer. The 1452-byte write still returns the time that the test goes on to examine. In the round trip the image is passed by const reference after WriteWorldBlock has changed it, so the same bytes are written.

For the process state I choose scoped objects rather than a TearDown in a fixture. A TearDown would also run after a failed ASSERT, but the limit would then stay in force until the whole body has ended. That includes the moment when a failing EXPECT prints its message. If the output of the test program goes to a file already longer than 2100 bytes, that message is itself refused by the limit. A scoped object can end right after the write.

The same concern rules out calling WriteToTarget inside the limited scope, because its EXPECT_TRUE could then print under the limit. I therefore open the target first and assert on it with ordinary limits in force, and only the write runs under the limit. RLIMIT_FSIZE restricts the growth of files and not their opening, so moving the open outside takes nothing from the case. It also replaces the conditional expression that now guards the write against an empty optional.

The short-write example comes out the same on both sides. The image is 2400 bytes, the target is 2000 bytes long and the limit is 2100. The first write can deliver 2100 bytes, and the next one fails because SIGXFSZ is ignored instead of ending the process. WriteSaveImage gives nullopt, and EXPECT_FALSE(written) holds now as before. The variable written has to be declared ahead of the inner block, but the only way to reach the check is through the assignment.

ASSERT_TRUE(limit.inForce()) does sit inside the scope, and that is safe. It fails only when getrlimit or setrlimit has refused, and then this object has no limit in force that could suppress the message. The destructor does nothing in that state, since the constructor has either not touched the handler or already restored it. When the limit is in force, the destructor restores the limit first and the handler second, which is the order used today.

For TZ, ScopedTimeZone copies the old value into an optional string before it calls setenv. The copy matters because the pointer from getenv may not survive the change. The optional keeps an unset TZ apart from an empty one, as the present null check does. I create one object per case, so TZ also returns to its old value between cases. That is harmless, because each conversion reads TZ again: "JST-9" with 1700000000 still gives 2023-11-15 07:13:20.

Both classes hold state that must be restored exactly once, so I delete their copy operations. They rely on POSIX calls and therefore belong under the same _WIN32 condition as the tests that use them, while WriteToTarget is plain and stays outside it. No further test is needed, since the tests that use the helpers exercise them. What they must still pin down is the 2200-byte prefix, the refused short write, the two changed world bytes and the converted local times, and none of those expectations moves.

@@ -60,6 +60,64 @@
   WriteBytes(path, head);
   fs::resize_file(path, size);
 }
+
+// Opens the existing file at `path` as a save's target and writes `image` to it. A target that
+// does not open fails the test and gives nullopt, as a failed write does.
+std::optional<FileTime> WriteToTarget(const base::Path& path, const SaveImage& image) {
+  std::optional<GameFile> file = OpenSaveTarget(path);
+  EXPECT_TRUE(file) << path.string();
+  if (!file) return std::nullopt;
+  return WriteSaveImage(image, std::move(*file));
+}
+
+#ifndef _WIN32
+// Limits the size of the files this process may write, until the end of the scope. SIGXFSZ is
+// ignored meanwhile, so exceeding the limit makes the write fail instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Sets TZ until the end of the scope, then restores or unsets it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The old value is copied before setenv can change it.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(SaveImage, ReadsTheWholeFileAndItsNames) {
   TempDir dir;
@@ -221,9 +279,7 @@
 // file's length.
 TEST_F(SaveTarget, WritesBytesReadOverTheStartWithoutTruncating) {
   const SaveImage image = ImageOf(SampleBytes(1452));
-  std::optional<GameFile> file = OpenSaveTarget(target_);
-  ASSERT_TRUE(file);
-  const std::optional<FileTime> written = WriteSaveImage(image, std::move(*file));
+  const std::optional<FileTime> written = WriteToTarget(target_, image);
   ASSERT_TRUE(written);
 
   const std::vector<uint8_t> after = ReadBytes(target_);
@@ -243,9 +299,7 @@
 TEST_F(SaveTarget, WritesOnlyBytesReadAndGrowsAShorterFile) {
   SaveImage image = ImageOf(SampleBytes(2400));
   image.bytesRead = 2200;  // the read delivered less than the buffer holds
-  std::optional<GameFile> file = OpenSaveTarget(target_);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(WriteSaveImage(image, std::move(*file)));
+  ASSERT_TRUE(WriteToTarget(target_, image));
   const std::vector<uint8_t> after = ReadBytes(target_);
   EXPECT_EQ(std::vector<uint8_t>(image.buffer.begin(), image.buffer.begin() + 2200), after);
 }
@@ -271,25 +325,16 @@
 // The file-size limit makes the medium refuse the bytes past it: the first write is short,
 // the next one fails.
 TEST_F(SaveTarget, ShortWriteIsReported) {
-  struct rlimit old;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-  struct rlimit limited = old;
-  limited.rlim_cur = 2100;
-  // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of ending the process.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-
+  const SaveImage image = ImageOf(SampleBytes(2400));
   std::optional<GameFile> file = OpenSaveTarget(target_);
-  // The write runs only if the open succeeded, and nothing is asserted yet, so the limit and the
-  // handler are restored below even on failure.
-  const std::optional<FileTime> written =
-      file ? WriteSaveImage(ImageOf(SampleBytes(2400)), std::move(*file)) : std::nullopt;
-
-  // Restored before the first ASSERT, which would return early and leave the limit in force for
-  // later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(file);
+  std::optional<FileTime> written;
+  {
+    // Only the write runs under the limit, which would also cut test output that goes to a file.
+    const ScopedFileSizeLimit limit(2100);
+    ASSERT_TRUE(limit.inForce());
+    written = WriteSaveImage(image, std::move(*file));
+  }
   EXPECT_FALSE(written);
 }
 #endif
@@ -308,9 +353,7 @@
   world.land = 99;
   world.year = 0;
   WriteWorldBlock(*image, world);
-  std::optional<GameFile> target = OpenSaveTarget(dir / "Data001.dat");
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(WriteSaveImage(*image, std::move(*target)));
+  ASSERT_TRUE(WriteToTarget(dir / "Data001.dat", *image));
 
   std::vector<uint8_t> expected = original;
   // Each changed value fits in one byte at its offset, so the expected file differs from the
@@ -368,9 +411,6 @@
 
 // On Linux the zone is the process's TZ, read again at every conversion.
 TEST(LocalTime, FollowsTz) {
-  // The old TZ is copied before setenv can change it, and restored or unset at the end.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   struct Case {
     const char* tz;
     int64_t unixSeconds;
@@ -385,7 +425,7 @@
   };
   for (const Case& c : cases) {
     // No tzset call is needed here, since each conversion reads TZ again.
-    setenv("TZ", c.tz, 1);
+    const ScopedTimeZone zone(c.tz);
     FileTime time = FileTimeFromUnixSeconds(c.unixSeconds);
     // The added ticks stay within the same second, so the expected time holds only if the fraction
     // is dropped.
@@ -396,7 +436,6 @@
               (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}))
         << c.tz << " " << c.unixSeconds;
   }
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
 }
 #endif
 
